When the 3D widget moves to another window, Qt gives it a new OpenGL context, and the old view is released only after its replacement exists. It can then delete the new view's textures and lists. The old view should be released while its own context is alive.

`initializeGL` assigns a fresh `TMyOpenGL` to `view_` each time Qt calls it. The first call is harmless because `view_` is empty. Qt calls it again after replacing the context, which normally happens when the widget is reparented into a different top-level window. In that second call `std::make_unique` builds the new view first, and the assignment then destroys the old one with the new context current. According to the comment in the destructor, a view gives back its lists and textures when it goes, so this cleanup runs against the wrong context.

OpenGL names are small integers handed out per context. Suppose the old view owns texture 1, and the new view receives texture 1 in the new context. Under the present lines, the old view's cleanup deletes texture 1 in the new context, so the new view loses its own texture. With the release tied to `QOpenGLContext::aboutToBeDestroyed`, texture 1 is deleted in the old context, `view_` is already empty when `initializeGL` runs again, and the new texture 1 survives.

Calling `view_.reset()` at the top of `initializeGL` would be shorter, but the old context is already gone by then, so the cleanup would still be aimed at the new one. The signal is emitted while the old context can still be made current, which is what the view needs. The handler follows the same `makeCurrent`, `reset`, `doneCurrent` sequence as the destructor. Each context gets its own connection, which ends with that context.

The destructor needs care: the `QOpenGLWidget` base destroys its context after `view_` itself has been destroyed, so a handler that is still connected would touch a dead member. I therefore disconnect it first, and only if `context()` exists, because a widget that was never shown has none. One effect is noticeable to callers: `View()` returns null between the two contexts instead of the old view, and `onViewCreated` still runs for the new one. A test on a platform with OpenGL should reparent a shown widget, check that the old view goes before `onViewCreated` runs again and that the new view's textures remain valid, and also destroy a widget that was never shown.

@@ -1,13 +1,15 @@
 /*
  * Hosts the 3D view (TMyOpenGL) in a QOpenGLWidget. The view is created in initializeGL, once a
- * context exists, and is released in the destructor with that context current. Resize and paint
- * are forwarded to it, and mouse positions are converted from logical to device pixels first. Each
- * handler checks view_, because events can arrive before the first initializeGL.
+ * context exists, and is released with that context current: in the destructor, or when Qt destroys
+ * the context because the widget moves to another window. Resize and paint are forwarded to it, and
+ * mouse positions are converted from logical to device pixels first. Each handler checks view_,
+ * because events can arrive before the first initializeGL or between two contexts.
  */
 #include "app/View3DWidget.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QOpenGLContext>
 #include <QSurfaceFormat>
 
 #include <cmath>
@@ -45,6 +47,9 @@
 }
 
 View3DWidget::~View3DWidget() {
+    // The base class destroys the context after view_ is gone, so the handler set in initializeGL
+    // must not run then. A widget that was never shown has no context.
+    if (context()) disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
     // The view gives back its lists and textures while its context is still there.
     makeCurrent();
     view_.reset();
@@ -80,6 +85,13 @@
 }
 
 void View3DWidget::initializeGL() {
+    // Qt replaces the context and calls this again when the widget moves to another window. The old
+    // view has to go before its context does: the new one may use the same list and texture names.
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
+        makeCurrent();
+        view_.reset();
+        doneCurrent();
+    });
     // redrawRequest maps to update(), which schedules a paintGL instead of drawing at once.
     // onViewCreated is called only after this hook-up.
     view_ = std::make_unique<TMyOpenGL>(this, Width(), Height());
